The tests for the property interceptors leave parts of the documented behaviour unchecked. The registry test does not cover a class registered alongside its ancestor, or the removal of a pair that was not registered. The form tests skip minimized forms, a form moved after its interceptor is built, values stored at a higher resolution than the screen's, a stored top edge, and a hidden active control. The interceptor called SizeOnly stores no size at all. Please cover these cases and keep every existing check, so that a regression in saving or restoring a form is noticed.

The registry test begins with InitializePropInterceptorsEh and ends with FinalizePropInterceptorsEh, both called in the test body. It checks that TForm finds TFormStoragePropertyInterceptor, that a second registration for TCustomForm wins, and that removing that registration leaves nullptr. The contract of the lookup is wider than that: it returns the interceptor class of the nearest registered ancestor. With a single registered class, nothing distinguishes the nearest ancestor from any ancestor.

To test the word nearest, two classes on one line of descent must be registered at once. TCustomForm already has its start-up registration, so registering TOtherInterceptor for TForm is enough. TForm must then give TOtherInterceptor, while TCustomForm still gives TFormStoragePropertyInterceptor. A lookup that takes the first entry matching by inheritance could fail the first expectation, depending on the order of its list. I also ask for TControl, an ancestor of both, which must give nullptr because the search goes up and not down.

The same setup serves removal. UnregisterPropertyInterceptorEh promises to remove registrations of exactly the given pair, but the present test passes a pair that does exist. An implementation that ignored its second argument would pass. Removing TCustomForm together with TOtherInterceptor, while TCustomForm is mapped to TFormStoragePropertyInterceptor, must change nothing. Removing the real TForm pair afterwards must make TForm fall back to its ancestor's class.

With a second registry test, the initialize and finalize calls should no longer sit in the bodies. I move them into a fixture with the same name as the present suite, so the existing test keeps its full name and only changes from TEST to TEST_F. TearDown also runs when an assertion ends a test early, so the finalizer is not skipped. This relies on the unit being able to initialize again after it was finalized, which is probably so, since the two functions are the unit's paired start and stop routines.

On the form side, the maximized test compares Left, Top, Width and Height with 10, 20, 300 and 200 in four separate expectations. Two more tests need the same comparison. I add a small helper to the fixture that builds a TRect from the four getters, and the maximized test then compares it with TRect(10, 20, 310, 220). That equality holds exactly when the four separate ones hold, so no check is weakened, and a failure shows the whole rectangle.

A minimized form is the other state in which the current bounds need not be what should be saved. GetFormNormalPlacementEh is documented to answer where a minimized or maximized form goes back to, and the four getters read that placement. So a form shown at the baseline and then minimized must still report TRect(10, 20, 310, 220), both through the interceptor and through the function. I do not assert the interceptor's WindowState there, because the header does not say whether a minimized state is written as it is, and a test should not settle that by guessing.

The getters are also described as reading the placement now, meaning when they are called rather than when the interceptor is constructed. In the maximized test the interceptor is built after the last change to the form, so a version that copied the bounds in its constructor would pass. Building the interceptor first and then calling SetBounds(50, 60, 320, 240) separates the two: a copy would give TRect(10, 20, 310, 220), while the documented behaviour gives TRect(50, 60, 370, 300).

For reading, the present scaling test covers one direction only. The interceptor is built at 96, the screen goes to 144, and the factor is 1.5. SetPixelsPerInch is not called there, although it is how a storage service delivers the resolution the values were written at. If Readed ignored that value and used the resolution from construction, the present test would not notice.

The new case stores PixelsPerInch 144 and the rectangle with left 30, top 60, width 450 and height 300, while the screen stays at 96. The factor is 96 / 144, or two thirds, so the form must end at left 20, top 40, width 300 and height 200, which is TRect(20, 40, 320, 240). Without scaling it would end at TRect(30, 60, 480, 360). I avoid the mirror image of the existing test on purpose: storing 15, 30, 450 and 300 would scale back to the baseline rectangle, and a Readed that did nothing would pass. All four results divide evenly, so the expectation does not depend on a rounding rule.

Both scaling tests call four setters in a row, so I put those calls into a second fixture helper that takes the rectangle. The existing test passes TRect(10, 20, 310, 220), which yields the same four stored values as today. Its comment about the factor and its final expectation stay valid. The maximized read test keeps calling SetLeft alone, because storing just one edge is its point, and the helper would defeat that.

In the centred test, the variable SizeOnly promises more than it does. The comment above it says that no setter is called, so it covers an interceptor without stored values, not one with a stored size. I keep that check under the name Untouched, which matches the comment. A separate SizeOnly interceptor then stores 320 by 240. After Readed the form must have that size and still be at poScreenCenter, because only a left or top value counts as a stored position. A change that let SetWidth or SetHeight mark the position as present would fail here and pass today.

The opposite omission is the top edge. The centred test stores only Left, yet SetTop has to record the position just as SetLeft does. If SetTop stored the number and forgot that, the form would be centred on show and the stored value lost. The new test stores 5 as the top, expects poDesigned after Readed, and then expects Top to be 5 once the form is shown. I make no claim about the left edge in that case, since it is not what the test is about.

The active control test uses a disabled edit as the control that cannot take the focus. An invisible control is the other ordinary reason, and TCustomForm's SetActiveControl raises EInvalidOperation for it on an active form just as it does for a disabled one. A hidden third edit therefore joins the form before it is shown. With B active, storing C and calling Readed must leave B active. Once C is visible, a second Readed must make C the active control, which shows that the value was held and not discarded, as the test already does for B.

I considered covering more, such as a stored rectangle where only some edges are present while the resolution differs, or a stored null active control. The header does not settle the result of either, so an expectation would only record a guess about the implementation. The cases I add follow from the header's contract or from symmetry with a check that already exists. No production code has to change, and no further include is needed, because TControl and the edits come with headers that the tests already use.

@@ -24,8 +24,13 @@
   explicit TOtherInterceptor(TPersistent* ATarget) : TStoragePropertyInterceptor(ATarget) {}
 };
 
-TEST(PropertyInterceptorRegistry, SecondRegistrationReplacesTheFirst) {
-  InitializePropInterceptorsEh();
+// SetUp puts the start-up registration of TCustomForm in place for each test.
+struct PropertyInterceptorRegistry : ::testing::Test {
+  void SetUp() override { InitializePropInterceptorsEh(); }
+  void TearDown() override { FinalizePropInterceptorsEh(); }
+};
+
+TEST_F(PropertyInterceptorRegistry, SecondRegistrationReplacesTheFirst) {
   EXPECT_EQ(FindPropertyInterceptorClassEh(TForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
   RegisterPropertyInterceptorEh(TCustomForm::StaticClass(), TOtherInterceptor::StaticClass());
   EXPECT_EQ(FindPropertyInterceptorClassEh(TCustomForm::StaticClass()), TOtherInterceptor::StaticClass());
@@ -40,7 +45,20 @@
   EXPECT_EQ(Made->ClassType(), TOtherInterceptor::StaticClass());
   EXPECT_EQ(Made->Target(), &Target);
   Made->Free();
-  FinalizePropInterceptorsEh();
+}
+
+TEST_F(PropertyInterceptorRegistry, LookupTakesTheNearestRegisteredAncestor) {
+  RegisterPropertyInterceptorEh(TForm::StaticClass(), TOtherInterceptor::StaticClass());
+  EXPECT_EQ(FindPropertyInterceptorClassEh(TForm::StaticClass()), TOtherInterceptor::StaticClass());
+  EXPECT_EQ(FindPropertyInterceptorClassEh(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
+  // The lookup goes up the ancestors, so TControl gets nothing from its registered descendants.
+  EXPECT_EQ(FindPropertyInterceptorClassEh(TControl::StaticClass()), nullptr);
+  // TCustomForm is registered with another interceptor class, so this pair matches no entry.
+  UnregisterPropertyInterceptorEh(TCustomForm::StaticClass(), TOtherInterceptor::StaticClass());
+  EXPECT_EQ(FindPropertyInterceptorClassEh(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
+  // Without an entry of its own, TForm falls back to the one of TCustomForm.
+  UnregisterPropertyInterceptorEh(TForm::StaticClass(), TOtherInterceptor::StaticClass());
+  EXPECT_EQ(FindPropertyInterceptorClassEh(TForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
 }
 
 struct FormInterceptorTest : ::testing::Test {
@@ -60,6 +78,18 @@
     FinalizeForms();
     test::ResetUi();
   }
+  // The rectangle the four bounds getters report for writing.
+  static TRect WrittenBounds(const TFormStoragePropertyInterceptor& Interceptor) {
+    return TRect(Interceptor.Left(), Interceptor.Top(), Interceptor.Left() + Interceptor.Width(),
+                 Interceptor.Top() + Interceptor.Height());
+  }
+  // Passes all four bounds to the interceptor, as a storage does when it reads them.
+  static void StoreBounds(TFormStoragePropertyInterceptor& Interceptor, const TRect& R) {
+    Interceptor.SetLeft(R.Left);
+    Interceptor.SetTop(R.Top);
+    Interceptor.SetWidth(R.Width());
+    Interceptor.SetHeight(R.Height());
+  }
 };
 
 TEST_F(FormInterceptorTest, MaximizedFormWritesItsRestoredRectangle) {
@@ -69,25 +99,46 @@
   // from the current one.
   ASSERT_NE(Form->Width(), 300);
   TFormStoragePropertyInterceptor Interceptor(Form);
-  EXPECT_EQ(Interceptor.Left(), 10);
-  EXPECT_EQ(Interceptor.Top(), 20);
-  EXPECT_EQ(Interceptor.Width(), 300);
-  EXPECT_EQ(Interceptor.Height(), 200);
+  EXPECT_EQ(WrittenBounds(Interceptor), TRect(10, 20, 310, 220));
   EXPECT_EQ(Interceptor.WindowState(), wsMaximized);
   EXPECT_EQ(Interceptor.PixelsPerInch(), 96);
 }
 
+TEST_F(FormInterceptorTest, MinimizedFormWritesItsRestoredRectangle) {
+  Form->Show();
+  Form->SetWindowState(wsMinimized);
+  ASSERT_EQ(Form->WindowState(), wsMinimized);
+  TFormStoragePropertyInterceptor Interceptor(Form);
+  EXPECT_EQ(WrittenBounds(Interceptor), TRect(10, 20, 310, 220));
+  EXPECT_EQ(GetFormNormalPlacementEh(Form), TRect(10, 20, 310, 220));
+}
+
+TEST_F(FormInterceptorTest, WrittenBoundsFollowTheFormAfterConstruction) {
+  Form->Show();
+  TFormStoragePropertyInterceptor Interceptor(Form);
+  // The getters read the form when they are called, not when the interceptor is built.
+  Form->SetBounds(50, 60, 320, 240);
+  EXPECT_EQ(WrittenBounds(Interceptor), TRect(50, 60, 370, 300));
+}
+
 TEST_F(FormInterceptorTest, ReadAtAHigherResolutionScales) {
   TFormStoragePropertyInterceptor Interceptor(Form);  // written at 96
-  Interceptor.SetLeft(10);
-  Interceptor.SetTop(20);
-  Interceptor.SetWidth(300);
-  Interceptor.SetHeight(200);
+  StoreBounds(Interceptor, TRect(10, 20, 310, 220));
   // The interceptor was built at 96, so the factor is 144 / 96 = 1.5: 10 becomes 15, 20 becomes
   // 30, 300 becomes 450 and 200 becomes 300.
   ScreenMetrics().PixelsPerInch = 144;
   Interceptor.Readed();
   EXPECT_EQ(Form->BoundsRect(), TRect(15, 30, 15 + 450, 30 + 300));
+}
+
+TEST_F(FormInterceptorTest, ReadAtALowerResolutionScales) {
+  TFormStoragePropertyInterceptor Interceptor(Form);
+  // The stored resolution replaces the 96 of construction, so the factor is 96 / 144: 30 becomes
+  // 20, 60 becomes 40, 450 becomes 300 and 300 becomes 200.
+  Interceptor.SetPixelsPerInch(144);
+  StoreBounds(Interceptor, TRect(30, 60, 30 + 450, 60 + 300));
+  Interceptor.Readed();
+  EXPECT_EQ(Form->BoundsRect(), TRect(20, 40, 20 + 300, 40 + 200));
 }
 
 TEST_F(FormInterceptorTest, MaximizedReadPutsTheRectangleInThePlacement) {
@@ -119,9 +170,28 @@
   Form->SetPosition(poScreenCenter);
   // No setter is called on this interceptor, so Readed finds no stored position and leaves
   // Position alone.
+  TFormStoragePropertyInterceptor Untouched(Form);
+  Untouched.Readed();
+  EXPECT_EQ(Form->Position(), poScreenCenter);
+  // A stored size is applied, but it is not a position, so Position stays as it is.
   TFormStoragePropertyInterceptor SizeOnly(Form);
+  SizeOnly.SetWidth(320);
+  SizeOnly.SetHeight(240);
   SizeOnly.Readed();
+  EXPECT_EQ(Form->Width(), 320);
+  EXPECT_EQ(Form->Height(), 240);
   EXPECT_EQ(Form->Position(), poScreenCenter);
+}
+
+TEST_F(FormInterceptorTest, CenteredFormKeepsAStoredTopEdge) {
+  Form->SetPosition(poScreenCenter);
+  TFormStoragePropertyInterceptor Interceptor(Form);
+  // The top edge alone counts as a stored position, just as the left edge does.
+  Interceptor.SetTop(5);
+  Interceptor.Readed();
+  EXPECT_EQ(Form->Position(), poDesigned);
+  Form->Show();
+  EXPECT_EQ(Form->Top(), 5);
 }
 
 TEST_F(FormInterceptorTest, ActiveControlThatCannotFocusIsIgnored) {
@@ -130,6 +200,9 @@
   auto* B = new TEdit(Form);
   B->SetParent(Form);
   B->SetEnabled(false);
+  auto* C = new TEdit(Form);
+  C->SetParent(Form);
+  C->SetVisible(false);
   Form->Show();
   Form->SetActiveControl(A);
   TFormStoragePropertyInterceptor Interceptor(Form);
@@ -141,6 +214,13 @@
   B->SetEnabled(true);
   Interceptor.Readed();
   EXPECT_EQ(Form->ActiveControl(), B);
+  // A hidden control is passed over like a disabled one, and is applied once it shows.
+  Interceptor.SetActiveControl(C);
+  Interceptor.Readed();
+  EXPECT_EQ(Form->ActiveControl(), B);
+  C->SetVisible(true);
+  Interceptor.Readed();
+  EXPECT_EQ(Form->ActiveControl(), C);
 }
 
 }  // namespace
